The shot search tests check their decisions on one side of the table. The easy straight shot and the bounce expect pocket 4, and the shot that skips the bounce search expects pocket 5. In the obstacle test, the ball that overlaps only one rim lies on the right. A mistake affecting just the opposite pockets or the left rim could pass these tests.

Run these layouts, and the target-to-pocket weights, mirrored left for right, near for far and both ways, expecting the mirrored pocket. Also check that the pocket table is symmetric and that a mid-game layout gets the mirrored decision.

The tests for the easy straight shot, the straight shot worth four and the bounce each place their balls once and compare the result with a literal pocket number. The first and the last expect pocket 4, the other expects pocket 5. They pin down the search well for the far right corner and the right side pocket, but they say nothing about what the same shot gives when it is played towards the opposite side.

The obstacle test has the same one-sidedness in a less obvious form. Ball 2 stands at (60, 200) while the moving ball goes from the origin along +z. With a radius of 34, the right rim runs at x = 34, which is 26 from the centre of ball 2, so that ray meets it. The left rim runs at x = -34, which is 94 away, so that ray misses it. If the left ray were lost, this case would still pass.

The table itself gives a cheap way to close this. Its pockets are symmetric in x and in z, and nothing in the description of the search prefers one side except the rule for equal values. So a layout with the sign of x flipped should get the same cue ball, the same declared ball and the same weight, and only the pocket should change to its mirror image. That lets me keep each hand-made layout with its expected numbers and derive three more from it.

I considered writing separate layouts for the other pockets. That would mean new coordinates and new expected values for each, and a reader would have to work out again why each one is a straight shot or a glance. With mirroring, the existing comments still explain the geometry, provided it is clear that they describe the layout as written. The fixture comment therefore states that left, right and the pocket numbers mean the layout before it is mirrored.

The mirror needs two operations. One flips the signs of a point or a vector, and the other maps a pocket number. Flipping x exchanges pockets 0 and 1, 2 and 5, and 3 and 4. Flipping z exchanges 0 and 4, and 1 and 3, and leaves the side pockets 2 and 5 in place. The two flips commute, so the order in which they are applied does not matter, and applying the same mirror twice gives back the starting point.

Those two lookup tables are hand-written, so a slip in them would make every mirrored expectation wrong in the same way. For that reason I check them against the brain's own pocket table first. For every pocket, the inside and aiming positions of its image must equal the mirrored positions exactly, the axis must agree within a small tolerance, and the maximum angle must be the same. This check also has value of its own, because it states the symmetry that the other cases rely on.

I run the images as parameters of a fixture rather than as a loop inside each test. Each image then gets a fresh engine and a fresh brain, which matters for the checks that count frames or look for captured log lines. With a loop, a line captured for the first image could satisfy the check for the second unless every test remembered to clear the log. The file already uses a parameterised suite for the cuts, so the form is familiar here.

The bounce shows what changes. Today ball 0 at (300, 800) and ball 1 at (300, 1100) must give pocket 4, with the aim slightly towards +x. With left exchanged for right, the balls stand at (-300, 800) and (-300, 1100), and the expected pocket is 3. With both axes flipped, they stand at (-300, -800) and (-300, -1100), and the expected pocket is 1. The image that flips nothing keeps today's case exactly as it is.

The direction checks need some care, because the decision holds a pan and not a vector. I turn the pan into the unit aim and mirror that back to the layout as written. The bounce can then keep its two conditions, an aim above 0.9 up the table and a positive x. The easy straight shot changes from a dot product of -1 between the cue side and the target direction to +1 between the aim and the target direction. The tolerance is the same, so the check is equally strict.

For the target-to-pocket weights, the expected value comes from the distance between the mirrored target and the aiming point of the mirrored pocket. The target beside the right cushion at (w - R, l / 2) with pocket 4 becomes (R - w, l / 2) with pocket 3, and the distance term is unchanged. The two cases with fixed reasoning about the angle also carry over, since mirroring does not change the angle to the pocket's axis.

Some images add little. The straight shot into the side pocket lies on z = 0, so flipping z yields the same shot apart from a negative zero. I accept this repetition, because a special list of images for one test would cost more explanation than the extra run does. The left-for-right image is the one that matters there, as it moves the shot to pocket 2.

The single-shot tests have an obvious winner, so I also want a case where the search chooses among many combinations. I use two mid-game layouts in which every ball may be the cue ball, decide the layout as written, then decide its image and compare the two. Cue ball and declared ball must match exactly, and the pocket must be the mirrored one. Weight and power are compared within 1e-3, and the aim within 1e-3 of a dot product of 1. The bounce is found by a stepped sweep, so demanding an identical pan would test rounding and not the search.

Exact ties are the one place where symmetry can legitimately fail, because the order of scanning then decides and that order is not mirrored. The layouts I use have no symmetric pairs of shots that would produce such a tie, so I expect a clear best shot in each. I do not mirror struck shots. The Cuts values of AIStrikeTest stay as they are, since what happens after the strike depends on the physics world and not on the search alone.

The obstacle, target weight, straight shot and bounce tests move from the AIBrainTest suite to the new suite, so a test filter that names them by their present suite would have to follow. Each image carries a readable name, which appears both in the test name and in the printed parameter, so a failure says at once which side of the table is wrong. The production code stays untouched. If an image fails, that points to an asymmetry in the search that deserves a look in its own right.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float O = 33.35f;  // aiming point's offset from the pocket
+
+// A mirror image of the table: x and z are each kept (1) or flipped (-1). Mirroring twice gives
+// the starting point back.
+struct Mirror {
+    const char* name;
+    float x, z;
+
+    glm::vec2 Image(const glm::vec2& p) const { return {x * p.x, z * p.y}; }
+    glm::vec3 Image(const glm::vec3& v) const { return {x * v.x, v.y, z * v.z}; }
+    // The number of the pocket that lies where pocket k's image falls.
+    int Pocket(int k) const {
+        constexpr std::array<int, 6> flippedX{1, 0, 5, 4, 3, 2};
+        constexpr std::array<int, 6> flippedZ{4, 3, 2, 1, 0, 5};
+        if (x < 0) k = flippedX[static_cast<size_t>(k)];
+        if (z < 0) k = flippedZ[static_cast<size_t>(k)];
+        return k;
+    }
+    friend void PrintTo(const Mirror& m, std::ostream* os) { *os << m.name; }
+};
 
 const char* const SAFETY_LINE = "-------------Нечего бить, отыгрываемся!";
 
@@ -53,8 +72,44 @@
     }
 }
 
-TEST_F(AIBrainTest, ObstacleTestSeesBallsOnTheTableOnly) {
-    Layout({{0, {0, 0}}, {1, {0, 400}}, {2, {60, 200}}, {3, {-300, 0}}});
+// The table is symmetric, so a mirrored layout must get the same decision into the mirrored pocket.
+// Left, right and the pocket numbers in these tests mean the layout as written, before mirroring.
+class AIMirrorTest : public AIBrainTest, public ::testing::WithParamInterface<Mirror> {
+protected:
+    void LayoutMirrored(std::vector<std::pair<int, glm::vec2>> spots) {
+        for (auto& spot : spots) spot.second = mirror.Image(spot.second);
+        Layout(spots);
+    }
+    // The decision's aim (x, z), from the cue towards the cue ball, turned back to the layout as
+    // written.
+    glm::vec2 AimAsWritten() const {
+        return mirror.Image(glm::vec2(-std::cos(decision.pan), -std::sin(decision.pan)));
+    }
+    // The decision names the image of pocket `written` and its aiming point.
+    void ExpectDeclaredPocket(int written) const {
+        const int pocket = mirror.Pocket(written);
+        EXPECT_EQ(decision.declaredPocket, pocket);
+        EXPECT_EQ(decision.pocktPosition, brain->pocketInfo()[static_cast<size_t>(pocket)].aimingPosition);
+    }
+
+    const Mirror mirror = GetParam();
+};
+
+TEST_P(AIMirrorTest, PocketTableIsItsOwnMirrorImage) {
+    for (int k = 0; k < AIBrain::POCKETS; ++k) {
+        SCOPED_TRACE(k);
+        const size_t from = static_cast<size_t>(k), to = static_cast<size_t>(mirror.Pocket(k));
+        const auto& written = brain->pocketInfo()[from];
+        const auto& image = brain->pocketInfo()[to];
+        EXPECT_EQ(image.insidePosition, mirror.Image(written.insidePosition));
+        EXPECT_EQ(image.aimingPosition, mirror.Image(written.aimingPosition));
+        EXPECT_NEAR(glm::length(image.direction - mirror.Image(written.direction)), 0.0f, 1e-5f);
+        EXPECT_EQ(brain->maxPocketAngles()[to], brain->maxPocketAngles()[from]);
+    }
+}
+
+TEST_P(AIMirrorTest, ObstacleTestSeesBallsOnTheTableOnly) {
+    LayoutMirrored({{0, {0, 0}}, {1, {0, 400}}, {2, {60, 200}}, {3, {-300, 0}}});
     const glm::vec3 from(0, R, 0), ahead(0, 0, 1);
     struct Case {
         const char* what;
@@ -73,13 +128,16 @@
         {"nothing behind", from, {0, 0, -1}, -1, 2000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(brain->CheckObstacles(c.position, c.direction, c.exclude, c.distance * 0.001f), c.blocked)
+        EXPECT_EQ(brain->CheckObstacles(mirror.Image(c.position), mirror.Image(c.direction), c.exclude,
+                                        c.distance * 0.001f),
+                  c.blocked)
             << c.what;
     balls().RemoveBall(2);
-    EXPECT_FALSE(brain->CheckObstacles(from, ahead, -1, 0.3f)) << "a ball off the table is no obstacle";
-}
-
-TEST_F(AIBrainTest, TargetToPocketTermsEachStayWithinZeroAndOne) {
+    EXPECT_FALSE(brain->CheckObstacles(mirror.Image(from), mirror.Image(ahead), -1, 0.3f))
+        << "a ball off the table is no obstacle";
+}
+
+TEST_P(AIMirrorTest, TargetToPocketTermsEachStayWithinZeroAndOne) {
     const float w = W(), l = L();
     struct Case {
         const char* what;
@@ -97,50 +155,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Layout({{1, c.target}});
+        const glm::vec2 target = mirror.Image(c.target);
+        const size_t pocket = static_cast<size_t>(mirror.Pocket(c.pocket));
+        Layout({{1, target}});
         brain->PrepareDecision({}, {1}, true);
         RunStep(brain->AnalizeTargetBallsToPockets());
         float expected = c.expected;
         if (expected < 0) {
-            const glm::vec3 aim = brain->pocketInfo()[static_cast<size_t>(c.pocket)].aimingPosition;
-            const float d = glm::distance(glm::vec2(aim.x, aim.z), c.target) / l;
+            const glm::vec3 aim = brain->pocketInfo()[pocket].aimingPosition;
+            const float d = glm::distance(glm::vec2(aim.x, aim.z), target) / l;
             expected = -expected * (1.0f - d * d);
             EXPECT_GT(expected, 0.0f);
         }
-        EXPECT_NEAR(brain->strightCandidate(1)->ballToPocketWeight[static_cast<size_t>(c.pocket)], expected, 1e-4f);
-    }
-}
-
-TEST_F(AIBrainTest, EasyStraightShotIsFoundWithItsTargetAndPocket) {
-    Layout(WithBystanders({{0, AlongAxis(4, 600)}, {1, AlongAxis(4, 200)}}));
+        EXPECT_NEAR(brain->strightCandidate(1)->ballToPocketWeight[pocket], expected, 1e-4f);
+    }
+}
+
+TEST_P(AIMirrorTest, EasyStraightShotIsFoundWithItsTargetAndPocket) {
+    LayoutMirrored(WithBystanders({{0, AlongAxis(4, 600)}, {1, AlongAxis(4, 200)}}));
     const int frames = Decide(OnTable(), OnTable());
     EXPECT_EQ(decisions, 1);
     EXPECT_EQ(decision.cueballID, 0);
     EXPECT_EQ(decision.declaredBall, 1);
-    EXPECT_EQ(decision.declaredPocket, 4);
+    ExpectDeclaredPocket(4);
     EXPECT_GT(decision.weight, 3.0f);
     EXPECT_LT(decision.weight, 4.0f);  // so the bounce search ran as well
-    EXPECT_EQ(decision.pocktPosition, brain->pocketInfo()[4].aimingPosition);
     EXPECT_FALSE(decision.safety);
     EXPECT_EQ(decision.offset, glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(decision.power, 0.5f);  // straight in: the lowest corner power
-    // The cue lies behind the cue ball, away from the target.
-    const glm::vec2 cueDir(std::cos(decision.pan), std::sin(decision.pan));
+    // The cue lies behind the cue ball, away from the target, and aims at it.
     const glm::vec2 toTarget = glm::normalize(AlongAxis(4, 200) - AlongAxis(4, 600));
-    EXPECT_NEAR(glm::dot(cueDir, toTarget), -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(AimAsWritten(), toTarget), 1.0f, 1e-4f);
     // Straight analysis, straight choice, bounce analysis and choice: one frame of waiting each,
     // the sweep itself within a frame on the headless clock.
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(Engine::Debug::HasLineContaining("Прямой удар победил: "));
 }
 
-TEST_F(AIBrainTest, StraightShotWorthFourSkipsTheBounceSearch) {
+TEST_P(AIMirrorTest, StraightShotWorthFourSkipsTheBounceSearch) {
     // Straight into the right side pocket from 150 mm: (1 - (150/L)^2 + 2) * 1.2 + 1 > 4.
     const glm::vec2 target = AlongAxis(5, 150);
-    Layout({{0, target - glm::vec2(300, 0)}, {1, target}});
+    LayoutMirrored({{0, target - glm::vec2(300, 0)}, {1, target}});
     const int frames = Decide({0}, OnTable());
     EXPECT_EQ(decision.declaredBall, 1);
-    EXPECT_EQ(decision.declaredPocket, 5);
+    ExpectDeclaredPocket(5);
     EXPECT_GE(decision.weight, 4.0f);
     EXPECT_FLOAT_EQ(decision.power, 0.5f);
     EXPECT_EQ(brain->bestBounceBallDecision().weight, 0.0f);
@@ -150,26 +208,56 @@
     EXPECT_TRUE(Engine::Debug::HasLine(line)) << line;
 }
 
-TEST_F(AIBrainTest, WithoutAStraightShotTheBounceIsFound) {
+TEST_P(AIMirrorTest, WithoutAStraightShotTheBounceIsFound) {
     // Every cut from ball 0 onto ball 1 is wider than 60 degrees; a thin glance sends ball 0 on
     // into the far right corner.
-    Layout({{0, {300, 800}}, {1, {300, 1100}}});
+    LayoutMirrored({{0, {300, 800}}, {1, {300, 1100}}});
     Decide({0}, OnTable());
     EXPECT_EQ(brain->bestStrightBallDecision().weight, AIBrain::NO_STRAIGHT_WEIGHT);
     EXPECT_GT(decision.weight, AIBrain::NO_STRAIGHT_WEIGHT);
     EXPECT_EQ(decision.cueballID, 0);
     EXPECT_EQ(decision.declaredBall, 0);
-    EXPECT_EQ(decision.declaredPocket, 4);
-    EXPECT_EQ(decision.pocktPosition, brain->pocketInfo()[4].aimingPosition);
+    ExpectDeclaredPocket(4);
     EXPECT_FLOAT_EQ(decision.power, AIBrain::BOUNCE_POWER);
     EXPECT_EQ(decision.offset, glm::vec2(0.0f, 14.0f));
     EXPECT_FALSE(decision.safety);
     // Aimed up the table a little to the right (+x) of ball 1's centre, so that ball 0 takes the
     // right side of ball 1 and glances off further right.
-    const glm::vec2 aim(-std::cos(decision.pan), -std::sin(decision.pan));
+    const glm::vec2 aim = AimAsWritten();
     EXPECT_GT(aim.y, 0.9f);
     EXPECT_GT(aim.x, 0.0f);
     EXPECT_TRUE(Engine::Debug::HasLineContaining("Свояк победил: "));
+}
+
+TEST_P(AIMirrorTest, MidGameLayoutGetsTheMirroredDecision) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, glm::vec2>> layout;
+    };
+    const Case cases[] = {
+        {"a ball in front of the far right corner",
+         WithBystanders({{0, {0, -900}}, {1, AlongAxis(4, 200)}, {2, {-400, 900}}, {3, {100, 100}}})},
+        {"four balls spread over the table",
+         {{0, {300, 800}}, {1, {300, 1100}}, {2, {-300, 300}}, {3, {-200, -500}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout(c.layout);
+        Decide(OnTable(), OnTable());
+        const AIDecision written = decision;
+        EXPECT_FALSE(written.safety);
+
+        LayoutMirrored(c.layout);
+        Decide(OnTable(), OnTable());
+        EXPECT_FALSE(decision.safety);
+        EXPECT_EQ(decision.cueballID, written.cueballID);
+        EXPECT_EQ(decision.declaredBall, written.declaredBall);
+        ExpectDeclaredPocket(written.declaredPocket);
+        EXPECT_NEAR(decision.weight, written.weight, 1e-3f);
+        EXPECT_NEAR(decision.power, written.power, 1e-3f);
+        const glm::vec2 writtenAim(-std::cos(written.pan), -std::sin(written.pan));
+        EXPECT_NEAR(glm::dot(AimAsWritten(), writtenAim), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(AIBrainTest, NothingToPotGivesTheSafetyWithItsErrorLine) {
@@ -449,4 +537,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, AIStrikeTest, ::testing::Values(0.0f, 30.0f, -30.0f));
 
+INSTANTIATE_TEST_SUITE_P(Images, AIMirrorTest,
+                         ::testing::Values(Mirror{"AsWritten", 1, 1}, Mirror{"LeftForRight", -1, 1},
+                                           Mirror{"NearForFar", 1, -1}, Mirror{"BothWays", -1, -1}),
+                         [](const ::testing::TestParamInfo<Mirror>& info) { return std::string(info.param.name); });
+
 }  // namespace KorvuTest
